The reference debris run accepts sleep settings, but both programs that start it pass only the scene. Comparing Bullet under another sleep time or speed threshold therefore means changing code and rebuilding. A run with other settings also still calls itself plain "reference", so its figures can be mistaken for the baseline.

Let the environment variable DEBRIS_REFERENCE_SLEEP, written as seconds,linearSpeed,angularSpeed, replace the settings passed in. An unusable value should be reported on stderr and ignored. Any run whose sleep settings differ from the defaults should show them in its physics name. Default runs must stay as they are.

RunReference takes a ReferenceSleep with three numbers: a sleep time in seconds, a linear speed and an angular speed. The time goes into Bullet's global gDeactivationTime, and the two speeds go to setSleepingThresholds on every piece. So the simulation can already run under other sleep settings. What is missing is a way for somebody at a command line to choose them.

Both callers, the baseline benchmark and the application's debris scene mode, call RunReference with the scene alone. They always get the defaults of 0.5, 0.25 and 0.4. These settings matter in a debris benchmark, because they decide how soon settled pieces stop costing simulation time. Trying a longer sleep time should not require a rebuild.

The second half of the problem is the label. The present code assigns "reference" to run.physics whatever the sleep argument holds. If a caller passes 2 seconds instead of 0.5, the result carries the same name as the standard baseline. Adding a way to vary the settings without fixing the name would make that confusion much easier to reach, so I treat the two as one piece of work.

An environment variable fits here because it reaches both programs through the one function they share. A command-line option would need parsing in each program and would leave RunReference itself unable to tell the results apart. The signature can stay as it is, so both existing calls still compile. The lookup happens once, before the world gets its gravity, so it probably adds nothing to the measured step times.

For precedence, the variable wins over the argument. A default argument cannot be told apart from an explicit argument with the same values, so a rule such as "only when the caller passed nothing" cannot be implemented here. Letting the variable win is simple to explain, and the name of the run shows what was used. I keep the parameter called sleep, as in the declaration, and hold the settings that really apply in a separate local called used. Every place that reads sleep settings then has to read used: the assignment to gDeactivationTime, the call to setSleepingThresholds and the physics name. If one of them kept reading sleep, the run would be labelled with settings it only partly applies.

The format is three numbers separated by commas, in the order of the struct members. I require all three, since a partial list would leave the reader guessing which values were kept. Parsing goes through a string stream with the classic locale, because the application may set a locale in which the decimal separator is a comma, and that would clash with the list separator. The parser fills a temporary and copies it out only on success, so a half-read value never leaks into the run.

The bounds need some care. Bullet treats a deactivation time of exactly 0 as sleeping being switched off, and it then reactivates bodies that are asleep. In this scene the pieces are put to sleep with forceActivationState so that they wait, and a time of 0 would wake them all on the first step. That would be a different scene, so the time must be greater than 0. A speed threshold of 0 is different: Bullet compares the speeds strictly against the thresholds, so a woken piece never qualifies for sleep, while a piece already asleep remains so. That is a useful experiment, so I accept speeds of 0 and reject negative ones. Infinite values and NaN are rejected as well.

A value that cannot be used has to be visible. RunReference returns a RunResult with no error field, and ending the application over a mistyped benchmark setting seems too harsh. I therefore print one line on stderr with the variable, its text and the expected form, and carry on with the settings the caller passed. An unset or empty variable is simply no request, so it prints nothing.

For the name, default settings must keep giving exactly "reference", since scripts that compare figures probably look for it. Any other settings give "reference_sleep_" followed by the three numbers joined by underscores. The summary line promises no spaces inside values and numbers with a dot, and this form keeps both promises. I avoid an equals sign because the line consists of key=value pairs, and I avoid commas because they are awkward in anything that ends up in CSV. The comparison is made on the values and not on whether the variable is set, so a caller that passes its own settings gets an honest label too.

Take DEBRIS_REFERENCE_SLEEP=2,0.25,0.4 with a caller that passes only the scene. Under the present lines the variable has no effect: gDeactivationTime becomes 0.5, the thresholds are 0.25 and 0.4, and the name is "reference". Under the new lines gDeactivationTime becomes 2, the thresholds come out as the same 0.25 and 0.4, and the name is "reference_sleep_2_0.25_0.4". With DEBRIS_REFERENCE_SLEEP=0,0.25,0.4 the text parses as numbers but fails the bound on the time. One line appears on stderr, and the run uses 0.5, 0.25 and 0.4 under the name "reference".

The saving of the old gDeactivationTime stays directly before the new assignment, so the value put back later is still the one from before the run. The file's opening comment should mention the variable, because somebody reading about the reference run would look there first. The names use the stream's default six significant digits, which is enough to tell sensible settings apart and prints 0.4 as 0.4 instead of exposing the rounding of a float.

A test should pin down the name in four situations with a tiny scene: no variable, the default values spelled out in the variable, a changed time, and an explicit non-default argument without the variable. The first two must give "reference". A further case should feed unusable text, such as two numbers, a trailing fourth value, a negative speed or a time of 0, and expect the caller's settings in the name. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * and the final box of every piece. It lays the ground, adds every piece asleep, then on each step
  * wakes the buildings that are due and advances the world once. Afterwards it reads the boxes,
  * takes the bodies out of the world and restores Bullet's global sleep time.
+ *
+ * The environment variable DEBRIS_REFERENCE_SLEEP="seconds,linearSpeed,angularSpeed" replaces the
+ * sleep settings the caller passes. A run with other settings than the default ones carries them
+ * in its physics name, so its figures are not taken for the baseline's.
  */
 #include "platform/debris_scene/ReferenceScene.h"
 
@@ -10,7 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace debris_scene {
 
@@ -20,11 +29,65 @@
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+constexpr const char* kSleepVariable = "DEBRIS_REFERENCE_SLEEP";
+
+// Reads "seconds,linearSpeed,angularSpeed" into `sleep`; false, with `sleep` unchanged, when the
+// text is anything else or a value is out of range.
+bool ParseSleep(const std::string& text, ReferenceSleep& sleep) {
+    std::istringstream in(text);
+    // The decimal point is a dot whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    ReferenceSleep parsed;
+    char comma1 = 0, comma2 = 0;
+    in >> parsed.seconds >> comma1 >> parsed.linearSpeed >> comma2 >> parsed.angularSpeed;
+    if (!in || comma1 != ',' || comma2 != ',') return false;
+    char rest = 0;
+    if (in >> rest) return false;
+    if (!std::isfinite(parsed.seconds) || !std::isfinite(parsed.linearSpeed) ||
+        !std::isfinite(parsed.angularSpeed))
+        return false;
+    // Bullet takes a time of 0 as "no sleeping at all" and would wake the waiting pieces on the
+    // first step. A speed of 0 is fine: woken pieces then never fall asleep again.
+    if (parsed.seconds <= 0.f || parsed.linearSpeed < 0.f || parsed.angularSpeed < 0.f) return false;
+    sleep = parsed;
+    return true;
+}
+
+// The settings a run uses: those of the environment variable if it holds usable ones, else the
+// caller's.
+ReferenceSleep SleepToUse(const ReferenceSleep& requested) {
+    ReferenceSleep sleep = requested;
+    const char* text = std::getenv(kSleepVariable);
+    if (text == nullptr || *text == '\0') return sleep;
+    if (!ParseSleep(text, sleep)) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected seconds,linearSpeed,angularSpeed with seconds > 0 and "
+                     "speeds >= 0\n",
+                     kSleepVariable, text);
+    }
+    return sleep;
+}
+
+// "reference" for the default settings, else e.g. "reference_sleep_2_0.25_0.4". The summary line
+// wants no spaces inside values and numbers with a dot.
+std::string PhysicsName(const ReferenceSleep& sleep) {
+    const ReferenceSleep standard{};
+    if (sleep.seconds == standard.seconds && sleep.linearSpeed == standard.linearSpeed &&
+        sleep.angularSpeed == standard.angularSpeed)
+        return "reference";
+    std::ostringstream name;
+    name.imbue(std::locale::classic());
+    name << "reference_sleep_" << sleep.seconds << '_' << sleep.linearSpeed << '_' << sleep.angularSpeed;
+    return name.str();
+}
+
 }  // namespace
 
 RunResult RunReference(const Scene& scene, const ReferenceSleep& sleep) {
     RunResult run;
-    run.physics = "reference";
+    // From here on only `used` counts; `sleep` is what the caller asked for.
+    const ReferenceSleep used = SleepToUse(sleep);
+    run.physics = PhysicsName(used);
     run.budget = "none";
     run.ground = scene.groundName;
     btDefaultCollisionConfiguration config;
@@ -36,7 +99,7 @@
     // A Bullet global shared by every world in the process, so the old value is put back before
     // returning.
     const btScalar savedDeactivation = gDeactivationTime;
-    gDeactivationTime = sleep.seconds;
+    gDeactivationTime = used.seconds;
 
     std::vector<GroundBox> groundBoxes = scene.ground;
     // Default slab: centred at -0.5 and 1 high, its top lies at y = 0, the ground level
@@ -70,7 +133,7 @@
         // about 95% of the spin is left after one second.
         body->setDamping(0.f, 1.f - std::exp(-0.05f));
         body->setFriction(0.5f);
-        body->setSleepingThresholds(sleep.linearSpeed, sleep.angularSpeed);
+        body->setSleepingThresholds(used.linearSpeed, used.angularSpeed);
         world.addRigidBody(body.get());
         body->forceActivationState(ISLAND_SLEEPING);
         bodies.push_back(std::move(body));
